The new-site wizard's tests check home-folder resolution in RootDir with a single "~/" path. They should also cover a bare "~", an empty field and absolute paths, and check that importing a folder typed relative to home finds it, so regressions there are noticed.

RootDir promises more than the tests hold it to. Its declaration says that a relative path is taken from the home folder, that "~" is the home folder, and that an empty field gives an empty path. The only direct check types "~/x/" and expects home/x. In the table of folder cases, SelectedDir is compared with c.folder, but RootDir itself is not asked. A change that turned an empty field into the home folder inside RootDir would therefore get past the direct check.

I put the additions where the conditions already exist. The table cases carry absolute folders and empty ones, so one comparison of RootDir with c.folder covers both kinds without new setup. The "~" forms depend on HOME, so they belong before qputenv restores it. A separate test would have to save, set and restore HOME again for little gain.

Typing "~" must give Folder("home"), and clearing the field must give an empty string; at present neither value is checked after the "~/x/" case. For import I type both "min webb" and "~/min webb" into a fresh wizard each time. Both must show Folder("home/min webb") in SelectedDir, report Exists and leave btnok enabled. The folder is there because the same test has the wizard create it earlier. A fresh TNewSite is needed because the wizard has no step back, and ToCheck starts from the first choice.

SCOPED_TRACE names the typed spelling, so a failure tells the two import runs apart. The wizard's source still has to be checked for how it treats a bare "~", but the declaration states that result plainly, so I rely on it. I leave out an absolute path with a trailing slash: it is probably trimmed as "~/x/" is, but the declaration does not promise that. The existing expectations stay as they are.

@@ -77,6 +77,8 @@
         EXPECT_EQ(w.DirStatusReport->text(), QStringLiteral("Katalog ej verifierad."));
         ToCheck(w, c.import, c.folder);
         EXPECT_EQ(w.SelectedDir->text(), c.folder);
+        // The folders are absolute or empty, and RootDir gives both back as typed.
+        EXPECT_EQ(w.RootDir(), c.folder);
         EXPECT_EQ(w.DirStatusReport->text(), c.report);
         EXPECT_EQ(w.btnok->isEnabled(), c.proceed);
         // The folder's presence afterwards shows the check created "ny" and nothing in the failed
@@ -104,6 +106,20 @@
     // out the path, so no folder is made.
     w.SiteRootDir->setText(QStringLiteral("~/x/"));
     EXPECT_EQ(w.RootDir(), Folder("home/x"));
+    // A bare "~" is HOME itself, while an empty field stays empty and does not become HOME.
+    w.SiteRootDir->setText(QStringLiteral("~"));
+    EXPECT_EQ(w.RootDir(), Folder("home"));
+    w.SiteRootDir->clear();
+    EXPECT_EQ(w.RootDir(), QString());
+    // An import resolves both spellings to the folder created above and finds it.
+    for (const QString& typed : {QStringLiteral("min webb"), QStringLiteral("~/min webb")}) {
+        SCOPED_TRACE(typed.toStdString());
+        TNewSite again(*win);
+        ToCheck(again, true, typed);
+        EXPECT_EQ(again.SelectedDir->text(), Folder("home/min webb"));
+        EXPECT_EQ(again.DirStatusReport->text(), Exists);
+        EXPECT_TRUE(again.btnok->isEnabled());
+    }
     qputenv("HOME", home);
 }
 
